The tests for text crossing between fields and documents check only part of what they claim. They promise that every ISO-8859-1 character crosses whole, but try only a handful, and none between U+0080 and U+009F. Fields are read only from line edits, although combo boxes and plain text edits are fields too. A successful name lookup, reading a row of typed texts up to the first refusal, and showing a folder's name are also unchecked. Please cover these cases, plus the empty text, so that a wrong conversion is caught here rather than in a saved document.

The table of cases is a good sample of the conversion, but it is only a sample. On the accepted side it has plain ASCII, U+00FF with U+00A0, two control characters with a NUL, and blanks at the ends. On the refused side it has U+0100, the euro sign after U+00E9, and a character beyond the basic plane. No case holds a character from U+0080 to U+009F, and none holds an empty text.

That range matters because it is where ISO-8859-1 and Windows-1252 differ. Take the stored byte 0x80. In ISO-8859-1 it is U+0080, whereas a Windows-1252 conversion shows it as U+20AC, the euro sign. DocumentTextOf would then refuse the very character the field had been given from a document. The present accepted cases use bytes such as 0xff and 0xa0, which mean the same in both encodings, so they would still pass after such a mistake.

I therefore want a loop over all 256 byte values, and not a few more rows. For each byte it builds a stored text of one character, shows it with ShownText, and expects exactly one QChar whose code equals the byte. It then takes that text back through both DocumentTextOf and TextShown. For 0x80 the new check expects code 128 and the stored byte back, so a euro sign fails at once, and SCOPED_TRACE names the byte. Checking the code itself is important, because a pair of conversions that are wrong in matching ways would still complete the round trip.

The empty text does belong in the table. Its expected text does not start with "U+", so whole is true and the existing checks apply to it unchanged. The string text starts as "old" in each case, so the row also proves that an accepted empty text replaces the previous content and is not mistaken for a refusal.

LookUpText should accept and refuse the same characters as DocumentTextOf, only without a box. The loop already computes whole for each case, so I ask LookUpText for the same answer there, and for the same document text when the answer is true. For "x\u0100" it must return false, and for "Drums" it must return true with "Drums". I check nothing about the output string after a false answer, because the declaration promises nothing about it.

The form of TakeDocumentText that takes ok first is meant for windows that read several fields up to the first box. The test of the refusing reads calls the form with an output string, followed by ControlText, but not this one. I give it three steps: a Latin-1 text that is read while ok stays true, a refused text that returns the empty text and clears ok, and then "Drums" while ok is already false. The last call must return the empty text even though "Drums" could be stored, which shows that the skipping comes from ok and not from the characters.

These calls change the recorded boxes in a predictable way. The refusal under "Title" comes after "Name" and before the two "Width" boxes, so the expected list grows from three entries to four. "Artist" must not appear there, since that read happens after a refusal. I set ok back to true before the existing ControlText call, so that the "Width" checks start from the same state as today.

Combo boxes and plain text edits need a test of their own. QComboBox is already included, but these tests read their fields through a QLineEdit. TypedText is declared for line edits, combo boxes and plain text edits, and each of them probably has its own branch inside. I put the same Latin-1 text into an editable QComboBox and a QPlainTextEdit, and read each with TakeControlText and ControlText. After that I expect an empty sink, so an unwanted box on a valid text is caught as well. A non-breaking space would be a poor choice here, because QPlainTextEdit turns it into an ordinary space in its plain text, so I use "caf\u00e9".

For the refused side both fields get "5\u20ac", and each must produce one box that names its own field. ReadTypedValue also accepts a combo box, so I read the same text as a number and expect the value to stay 7. The combo box that is only a drop-down list behaves differently: SetControlText selects the item with that text, or none. With the items "Drums" and "caf\xe9", setting "caf\xe9" must give index 1, and setting "Bass" must give index -1. This also exercises the conversion in the direction from document to list.

The comment above the file value test speaks of a file or folder value, so the folder deserves a check too. I use ShownValueText for it, because its declaration says directly that a folder's name is shown as the system's and any other text as a document's. The UTF-8 bytes for "caf\u00e9 \u20ac" must appear as those characters for GHDDirectory, and as the plain ShownText of the same bytes for GHDString. I do not read a folder back through ValueFromControl, since that may involve rules about folder names that still have to be checked and that are not about characters.

All of this belongs in tests, and no behaviour of the program has to change for it. The expectations follow from the declarations of the functions and from the refusal message that the tests already compare with. The one new include is QPlainTextEdit, from the same Qt module as the widgets already used. The existing checks all stay, and only the list of expected boxes is extended for the additional refusal.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "tests/support/recording_sink.h"
 #include "tests/support/window_sources.h"
@@ -29,6 +30,7 @@
       {"the last Latin-1 letter and a non-breaking space", QString::fromUtf8("\u00ff\u00a0"), "\xff\xa0"},
       {"control characters and a NUL", QString::fromLatin1("a\x01\x1b\0b", 5), std::string("a\x01\x1b\0b", 5)},
       {"blanks at the ends", "  x  ", "  x  "},
+      {"the empty text", "", ""},
       {"the first character beyond", QString::fromUtf8("x\u0100"), "U+0100"},
       {"the euro sign after Latin-1", QString::fromUtf8("\u00e9\u20ac"), "U+20AC"},
       {"beyond the basic plane", QString::fromUtf8("\U0001F941"), "U+1F941"},
@@ -38,6 +40,12 @@
     std::string text = "old", why;
     const bool whole = c.text.rfind("U+", 0) != 0;
     EXPECT_EQ(DocumentTextOf(c.typed, text, why), whole);
+    // A name to look up crosses alike, or names nothing.
+    std::string name;
+    EXPECT_EQ(LookUpText(c.typed, name), whole);
+    if (whole) {
+      EXPECT_EQ(name, c.text);
+    }
     if (whole) {
       EXPECT_EQ(text, c.text);
       // Shown again, it is the text typed.
@@ -50,6 +58,22 @@
   }
 }
 
+// Each byte is the character of its own number, 0x80 to 0x9F too (where
+// Windows-1252 has others), and reads back as that byte.
+TEST(DocumentText, EachByteIsShownAsItsLatinOneCharacterAndReadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stored(1, static_cast<char>(byte));
+    const QString shown = ShownText(stored);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(int{shown.at(0).unicode()}, byte);
+    std::string text, why;
+    EXPECT_TRUE(DocumentTextOf(shown, text, why));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(TextShown(shown), stored);
+  }
+}
+
 // The forms a window reads its fields with: each refuses with one box naming
 // the field, and the one for a row of fields reads nothing after a refusal.
 TEST(DocumentText, EveryReadOfAFieldRefusesWithOneBoxInTheField) {
@@ -59,6 +83,14 @@
   EXPECT_FALSE(TakeDocumentText(edit.text(), "Name", text));
   EXPECT_EQ(text, "kept");
   bool ok = true;
+  EXPECT_EQ(TakeDocumentText(ok, QString::fromUtf8("caf\u00e9"), "Title"), "caf\xe9");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(TakeDocumentText(ok, edit.text(), "Title"), "");
+  EXPECT_FALSE(ok);
+  // Refused already: a text that would cross is not taken either.
+  EXPECT_EQ(TakeDocumentText(ok, "Drums", "Artist"), "");
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(ControlText(ok, &edit, "Width"), "");
   EXPECT_FALSE(ok);
   // Refused already: nothing more is read or shown.
@@ -74,8 +106,51 @@
   for (const RecordedMessage& m : sink.messages()) boxes.push_back(m.caption + "|" + m.text);
   const std::string euro = "The text holds the character U+20AC";
   EXPECT_EQ(boxes,
-            (std::vector<std::string>{"Input Error|In Name: " + euro + beyond, "Input Error|In Width: " + euro + beyond,
+            (std::vector<std::string>{"Input Error|In Name: " + euro + beyond, "Input Error|In Title: " + euro + beyond,
+                                      "Input Error|In Width: " + euro + beyond,
                                       "Input Error|In Width: " + euro + beyond}));
+}
+
+// Combo boxes and plain text edits are fields as line edits are.
+TEST(DocumentText, ComboBoxesAndPlainTextEditsAreReadAsLineEditsAre) {
+  RecordingSink sink;
+  QComboBox combo;
+  combo.setEditable(true);
+  QPlainTextEdit notes;
+  combo.setEditText(QString::fromUtf8("caf\u00e9"));
+  notes.setPlainText(QString::fromUtf8("caf\u00e9"));
+  const QWidget* const fields[] = {&combo, &notes};
+  std::string text;
+  bool ok = true;
+  for (const QWidget* field : fields) {
+    text.clear();
+    EXPECT_TRUE(TakeControlText(field, "Name", text));
+    EXPECT_EQ(text, "caf\xe9");
+    EXPECT_EQ(ControlText(ok, field, "Name"), "caf\xe9");
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_TRUE(sink.messages().empty());
+
+  combo.setEditText(QString::fromUtf8("5\u20ac"));
+  notes.setPlainText(QString::fromUtf8("5\u20ac"));
+  EXPECT_FALSE(TakeControlText(&combo, "Name", text));
+  EXPECT_FALSE(TakeControlText(&notes, "Notes", text));
+  unitValue width(GHDInteger, 7, EHNone);
+  ReadTypedValue(ok, width, &combo, "Width");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(width.GetValue(), 7);
+  const std::string euro = std::string("The text holds the character U+20AC") + beyond;
+  EXPECT_EQ(sink.boxes(), (std::vector<std::string>{"Input Error: In Name: " + euro, "Input Error: In Notes: " + euro,
+                                                    "Input Error: In Width: " + euro}));
+
+  // A drop-down list selects the item of a document's text, or none.
+  QComboBox list;
+  list.addItem(ShownText("Drums"));
+  list.addItem(ShownText("caf\xe9"));
+  SetControlText(&list, "caf\xe9");
+  EXPECT_EQ(list.currentIndex(), 1);
+  SetControlText(&list, "Bass");
+  EXPECT_EQ(list.currentIndex(), -1);
 }
 
 // A file or folder value is a name of the file system: shown and read as the
@@ -98,6 +173,10 @@
   }
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].text.rfind("In Cell: The text holds the character U+20AC", 0), 0u);
+  // A folder's name is shown as a file's; the same bytes as a text are Latin-1.
+  const std::string folder = "caf\xc3\xa9 \xe2\x82\xac";
+  EXPECT_EQ(ShownValueText(GHDDirectory, folder), QString::fromUtf8("caf\u00e9 \u20ac"));
+  EXPECT_EQ(ShownValueText(GHDString, folder), ShownText(folder));
 }
 
 // Every conversion of a typed text into a document's goes through this
